Adding a rope in the editor stops working as soon as one entry in the rope template list is missing or has no Rope on it. Depending on where the gap is, AddRope either fails every time at the same template, although later ones are fine, or makes a second copy of a template that already has a rope on the board, at the same position. AddRope should pass over such a template, with the warning it gives today, and use the next one that can give a rope. No template should be used twice. With a complete template list nothing should change.

AddRope uses the number of ropes on the board as the index of the next template: it calls MakeRope with `_ropes.size()`. That is right only while every earlier template has given a rope. MakeRope returns null for a template that is missing or has no Rope, and in that case nothing is pushed onto `_ropes`. From then on the rope count and the template index no longer match, and AddRope has no way to notice.

The first failure is a standstill. Take four templates A, missing, C and D, with one rope made from A. AddRope calls MakeRope(1), gets null, has the ropes re-seated and returns. The count is still 1, so the next call tries index 1 again, and C and D are never reached. This matters beyond the editor button: the level tools call AddRope in a loop until `ropes().size()` reaches the wanted number, and such a loop cannot end while every call fails at the same index.

The second failure is a duplicate. With the same four templates, InstantiateNewRope(3) tries indices 0, 1 and 2 and ends with two ropes, from A and C. AddRope then calls MakeRope(2), which copies C again and places the copy at RopePosition(2), exactly where the first copy of C was put. The header promises at most one rope per template for InstantiateNewRope, and a board with two copies of C in one place is clearly not what someone pressing the button expects.

What I need is the template index that follows the last rope. The most direct way is to store the template index beside each rope, but that needs a new member in the class declaration, and the index can be worked out without one. Ropes are made in ascending template order, templates that give no rope are passed over, and RemoveRope always takes the last rope. Therefore a board with n ropes holds exactly the first n templates that have a Rope. Walking the list and counting those templates gives the first unused index. I prefer this to comparing rope positions with RopePosition, because that would rest on floats and on nothing else ever moving the rope's transform.

The count is correct only if it uses the same test as MakeRope. Today MakeRope copies the whole template, looks for a Rope on the copy, and destroys the copy when there is none. I put the question to the template itself through one small helper, which both MakeRope and the count use, so the two cannot disagree. Instantiate has an overload that takes a component and returns the same component type on the copy, so MakeRope can pass the template's Rope directly. The warning text for a template without a Rope stays as it is, and the copy that was made only to be destroyed is no longer needed.

In AddRope I then start at the first unused index and call MakeRope until one call returns a rope or the list ends. Letting MakeRope do the skipping keeps its warnings, so a broken template is still reported each time MakeRope is called for it. A silent skip would be shorter in the log, but it would hide a mistake in the scene data. In the first example, AddRope now warns about index 1 and then makes a rope from C. In the second, the count passes A, the gap and C, arrives at index 3, and makes a rope from D.

The edges need some care. When the first unused index equals the number of templates, AddRope gives the existing warning that every template is in use, and it returns before any socket is released. For A, missing and C with two ropes on the board, that is now the outcome, where today C is copied twice. If templates remain but none of them gives a rope, for example A and missing with one rope, MakeRope(1) warns and the existing branch re-seats the ropes, as it does now. With several broken templates at the end, each of them gives its own warning in one call, where today only the first does.

With a complete list, the first unused index is simply the rope count, so the same template is copied and the same position is used. I leave the loop in InstantiateNewRope alone: a level that asks for three ropes still tries the first three templates. Whether it should reach further to fill a gap is a separate decision about level content, and existing levels may depend on the present result. I only write down next to the loop that AddRope relies on its order.

The count reads the template list as it is at the moment of the call. If someone replaced entries while ropes were on the board, it could skip a usable template. The list is probably set once in the scene, so I accept that.

A test should blank the second of four templates and cover both starting points. From one rope, AddRope must give a rope at RopePosition(2) and log the warning for template 1. From InstantiateNewRope(3), it must give a third rope at RopePosition(3), and a further call must add nothing and log that every template is in use. RemoveRope followed by AddRope should bring back a rope at the same position. A template object without a Rope deserves the same checks as a missing one.

@@ -1,6 +1,7 @@
 #include "game/rope_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
@@ -9,6 +10,32 @@
 #include "game/rope.h"
 
 namespace quorl {
+
+namespace {
+
+using RopeTemplates = std::vector<engine::Ref<engine::GameObject>>;
+
+// The Rope on a template, or null when the template is missing or has none.
+Rope* TemplateRope(const RopeTemplates& templates, int index) {
+  const engine::GameObject* object = templates[index].get();
+  return object ? object->GetComponent<Rope>() : nullptr;
+}
+
+// The index after the last template a rope on the board was made from; the number of
+// templates when none is left. Ropes are made in template order, templates without a
+// Rope are passed over and the last rope leaves first, so ropeCount ropes hold the
+// first ropeCount templates that have a Rope.
+int FirstUnusedTemplate(const RopeTemplates& templates, int ropeCount) {
+  const int templateCount = static_cast<int>(templates.size());
+  int index = 0;
+  while (index < templateCount && ropeCount > 0) {
+    if (TemplateRope(templates, index)) --ropeCount;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 QUORL_DESCRIBE(RopeManager) {
   t.Field("ropes", &RopeManager::_ropes);
@@ -27,11 +54,11 @@
     return nullptr;
   }
   engine::Transform* parent = solver ? solver->transform() : nullptr;
-  engine::GameObject* copy = engine::Instantiate(ropePref[index].get(), parent);
-  Rope* rope = copy ? copy->GetComponent<Rope>() : nullptr;
+  // The template itself is asked for its Rope, the same test FirstUnusedTemplate counts by.
+  const Rope* original = TemplateRope(ropePref, index);
+  Rope* rope = original ? engine::Instantiate(original, parent) : nullptr;
   if (!rope) {
     engine::Log::Warning("RopeManager: rope template " + std::to_string(index) + " has no Rope");
-    if (copy) engine::DestroyImmediate(copy);
     return nullptr;
   }
   _ropes.push_back(rope);
@@ -43,6 +70,8 @@
   for (const auto& rope : _ropes)
     if (rope) engine::Destroy(rope->gameObject(), kOldRopeLifetime);
   _ropes.clear();
+  // In template order, passing over those that give no rope: AddRope relies on this order
+  // to find the first template not in use.
   for (int i = 0; i < numberRope; ++i) MakeRope(i);
 }
 
@@ -57,14 +86,19 @@
 }
 
 void RopeManager::AddRope() {
-  if (static_cast<int>(_ropes.size()) >= static_cast<int>(ropePref.size())) {
+  const int templateCount = static_cast<int>(ropePref.size());
+  int index = FirstUnusedTemplate(ropePref, static_cast<int>(_ropes.size()));
+  if (index >= templateCount) {
     engine::Log::Warning("RopeManager: every rope template is in use, no rope added");
     return;
   }
   // The sockets the ropes leave are released first: a socket no rope is seated in
   // afterwards must be empty and shown, not hidden with the record of a plug that left.
   ReleaseSockets();
-  Rope* rope = MakeRope(static_cast<int>(_ropes.size()));
+  // MakeRope reports a template that gives no rope; the next one is tried then.
+  Rope* rope = nullptr;
+  for (; !rope && index < templateCount; ++index) rope = MakeRope(index);
+  // No template left gives a rope: the ropes already there still need their sockets back.
   if (!rope) {
     if (QuorlGame* game = QuorlGame::instance()) game->ResetOriginRopes();
     return;
@@ -83,6 +117,7 @@
     last->gameObject()->SetActive(false);
     engine::Destroy(last->gameObject());
   }
+  // Always the last one, so that its template is the first unused one for AddRope.
   _ropes.pop_back();
   if (QuorlGame* game = QuorlGame::instance()) game->ResetOriginRopes();
 }
